When a test passes wrong arguments to the annotation fixtures, the failure is hard to trace. A bad page or link target surfaces as a bare vector range error. A picture that cannot be encoded comes back as empty bytes, and an annotation can vanish when the page's /Annots is not an array. An empty drag is undefined behaviour, and a point on a missing page is mapped without complaint. These mistakes should fail at the faulty call, with a message naming the fixture and the offending value. Correct calls must behave as they do now.

These functions exist so that tests can set up a document or a window in one line. Their own failures therefore have to be easy to tell from failures of the program under test. At present a wrong argument either raises an error that says nothing about the call, or raises nothing at all. In the second case the test goes on with bad data and fails somewhere else.

The page index is the clearest example. `addAnnotationDictionary` fetches the page with `pages.at(size_t(page))`, and `addLink` does the same with `target`. Both raise `std::out_of_range` for a bad index, but the text comes from the standard library and speaks of a vector. Take `addLink` on a three-page document with `target` 3. The exception does not say that a link was being built, nor whether the page or the target was wrong. A `page` of -1 is worse, because the cast turns it into a huge unsigned number before `at()` sees it.

I want one small check, `requirePage`, that takes the start of the message, the index as the caller gave it and the number of pages. For the same `addLink` call it throws "fixtures::addLink: target 3 is out of range: the pages are 0 to 2". For a `page` of -1 the message shows -1, since the comparison with zero happens before any cast. A document without pages gets its own wording, because "0 to" the count minus one makes no sense when the count is zero.

The exception type stays `std::out_of_range` for these two cases. A test that already expects that type from a bad page or target still gets it, and only the text differs. One order does change: the page is now checked before `make` runs. If both `page` and `target` are wrong, the message is about the page, where today the target fails first. I see no harm in that, as either message points at the same call.

For the message to name the right function, the shared helper has to know who called it. I pass the name in as a `fixture` argument. The alternative is to catch and rethrow in each of the three public functions, but that repeats the same block three times and risks losing the exception type. The helper is in an unnamed namespace, so its signature can change without affecting any other file.

The same name can also serve QPDF's own errors. `processMemoryFile` takes a description that QPDF uses in place of a file name, and today that description is just "pdf". Passing `fixture` there means that bytes which do not open as a document are reported under the function that received them. Nothing else about reading the document changes, and warnings remain suppressed.

The handling of /Annots is the quietest failure of the set. When the key is missing, the helper creates an array, which is right. When the key is present but holds something else, the code still calls `appendItem` on it. As I understand QPDF, that is only a warning, and `setSuppressWarnings(true)` hides it. The function would then return a document without the annotation it promised. I check `isArray()` on the handle first and throw with the page index and the actual type.

Replacing the bad value with a fresh array would also make the append succeed. I decide against it, because a fixture that silently repairs its input may hide the very defect a test wants in the document. The creation of a missing array is not affected, and the check comes after it, so a page without annotations still passes.

`addRawAnnotation` accepts any text, so the text itself can be wrong in two ways. If it does not parse, QPDF throws, and giving `parse` the fixture name as its description lets that message carry it. If it parses to something other than a dictionary, the present code hands the object on to `replaceKey`. QPDF then probably complains about a key operation, which is a poor hint. With "/Popup" as the text, the new check throws `std::invalid_argument` stating that the object is of type name, and it repeats the text.

That check belongs in `addRawAnnotation` and not in the shared helper, because the other two functions parse fixed literals that are dictionaries. It also must not demand more than a dictionary. This function exists to write dictionaries as they stand, including ones without a subtype, so I do not inspect any keys. The existing use with a /Popup dictionary keeps working.

In `png`, the result of `image.save` is ignored. With a size of 0 by 0, the `QImage` is null, saving fails, and the function returns an empty `QByteArray` that looks like a normal result. A test would then pass those bytes on as a picture and see an error from whatever reads them. With the result checked, the same call throws "fixtures::png: cannot write a picture of 0 by 0 pixels as PNG". A size such as 300 by 100 returns its PNG bytes as before. I use `std::runtime_error` here, because a failed save need not be the caller's fault.

The window helpers have the same weakness. `drag` documents that it needs at least one point but calls `points.front()` regardless, which is undefined behaviour on an empty vector. It should throw `std::invalid_argument` before any event goes out. `at` adds the mapping and the page rectangle for whatever index it gets. For a missing page, the resulting point has no meaning, and an event sent there may well do nothing, so a test that expects no change could pass for the wrong reason.

So `at` should first require a document and then a page inside it. This covers `drag` as well: the argument of `press` is computed before `press` runs, so a wrong page throws before the button goes down, and no half-finished gesture is left behind. I keep `press`, `move` and `release` free of checks. They take viewport points, and a point outside every page is a legitimate thing for a test to click on.

A test for this should pin the exception type and the fixture name in the message, and perhaps the index. Useful cases are `addLink` with a target equal to the page count, a page of -1, a raw annotation given as "/Popup", a page whose /Annots is a number, an empty drag and a 0 by 0 picture. The boundary deserves a positive case too: a target of 2 in a three-page document must still give a link. Existing callers use pages that exist, so I expect them to be unaffected.

@@ -20,8 +20,24 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Refuses a page index, counted from 0, outside a document of `count` pages. `what` starts the
+// message with the fixture and the argument at fault, so that a failing test shows which call was
+// wrong. The type is the one std::vector::at() throws.
+void requirePage(const std::string& what, int index, size_t count) {
+    if (index >= 0 && size_t(index) < count) return;
+    const std::string range =
+        count == 0 ? "the document has no pages" : "the pages are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(what + " " + std::to_string(index) + " is out of range: " + range);
+}
+
+}  // namespace
 
 // Each call returns a new document, so a test stacks annotations by passing the result of one call
 // into the next. `id` may be null when the caller has no use for it.
@@ -57,7 +73,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A size without pixels gives a null image, which cannot be saved. Empty bytes must not pass
+    // for a picture, so the failure is reported here.
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("fixtures::png: cannot write a picture of " + std::to_string(size.width()) + " by " +
+                                 std::to_string(size.height()) + " pixels as PNG");
+    }
     return bytes;
 }
 
@@ -71,15 +92,19 @@
 
 namespace {
 
-// The document with one more annotation dictionary on the page.
-QByteArray addAnnotationDictionary(const QByteArray& pdf, int page, const QRectF& rect,
+// The document with one more annotation dictionary on the page. `fixture` names the function the
+// test called, for the messages of errors.
+QByteArray addAnnotationDictionary(const std::string& fixture, const QByteArray& pdf, int page, const QRectF& rect,
                                    const std::function<QPDFObjectHandle(QPDF&, std::vector<QPDFPageObjectHelper>&)>& make) {
     // QPDF reads from the caller's bytes without copying them, so `pdf` has to stay valid until
     // the writer is done.
     QPDF q;
     q.setSuppressWarnings(true);
-    q.processMemoryFile("pdf", pdf.constData(), size_t(pdf.size()));
+    // QPDF uses the description in place of a file name in its own messages, so bytes it cannot
+    // open are reported under the fixture too.
+    q.processMemoryFile(fixture.c_str(), pdf.constData(), size_t(pdf.size()));
     auto pages = QPDFPageDocumentHelper(q).getAllPages();
+    requirePage(fixture + ": page", page, pages.size());
     auto annot = make(q, pages);
     // Set after `make`, so it replaces a /Rect the dictionary already had. In page space top() is
     // the lower edge: QRectF(100, 200, 50, 30) becomes [100 200 150 230].
@@ -89,7 +114,14 @@
     // A page without annotations may lack the array. getKey() gives a handle to the same array, so
     // the append below changes the page itself.
     if (!page0.hasKey("/Annots")) page0.replaceKey("/Annots", QPDFObjectHandle::newArray());
-    page0.getKey("/Annots").appendItem(q.makeIndirectObject(annot));
+    auto annots = page0.getKey("/Annots");
+    // Appending to anything but an array is only a warning to QPDF, and warnings are suppressed
+    // here: the result would lack the annotation without a word.
+    if (!annots.isArray()) {
+        throw std::runtime_error(fixture + ": /Annots of page " + std::to_string(page) + " is of type " +
+                                 annots.getTypeName() + ", not an array");
+    }
+    annots.appendItem(q.makeIndirectObject(annot));
     QPDFWriter writer(q);
     writer.setOutputMemory();
     writer.write();
@@ -101,7 +133,8 @@
 }  // namespace
 
 QByteArray addForeignSquare(const QByteArray& pdf, int page, const QRectF& rect, const QString& name) {
-    return addAnnotationDictionary(pdf, page, rect, [&](QPDF&, std::vector<QPDFPageObjectHelper>&) {
+    const std::string fixture = "fixtures::addForeignSquare";
+    return addAnnotationDictionary(fixture, pdf, page, rect, [&](QPDF&, std::vector<QPDFPageObjectHelper>&) {
         auto annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square /C [0 0 1] /Border [0 0 1] >>");
         // Without a name the key is left out entirely, which differs from an empty /NM.
         if (!name.isEmpty()) annot.replaceKey("/NM", QPDFObjectHandle::newString(name.toStdString()));
@@ -110,17 +143,28 @@
 }
 
 QByteArray addRawAnnotation(const QByteArray& pdf, int page, const QRectF& rect, const std::string& dictionary) {
-    return addAnnotationDictionary(pdf, page, rect, [&](QPDF&, std::vector<QPDFPageObjectHelper>&) {
-        return QPDFObjectHandle::parse(dictionary);
+    const std::string fixture = "fixtures::addRawAnnotation";
+    return addAnnotationDictionary(fixture, pdf, page, rect, [&](QPDF&, std::vector<QPDFPageObjectHelper>&) {
+        // The second argument describes the text in QPDF's message when it does not parse.
+        auto annot = QPDFObjectHandle::parse(dictionary, fixture);
+        // Text can parse and still be a name or a number. Which keys a dictionary has is up to the
+        // test, so nothing more is asked of it.
+        if (!annot.isDictionary()) {
+            throw std::invalid_argument(fixture + ": the text gives an object of type " + annot.getTypeName() +
+                                        ", not a dictionary: " + dictionary);
+        }
+        return annot;
     });
 }
 
 QByteArray addLink(const QByteArray& pdf, int page, const QRectF& rect, int target) {
-    return addAnnotationDictionary(pdf, page, rect, [&](QPDF&, std::vector<QPDFPageObjectHelper>& pages) {
+    const std::string fixture = "fixtures::addLink";
+    return addAnnotationDictionary(fixture, pdf, page, rect, [&](QPDF&, std::vector<QPDFPageObjectHelper>& pages) {
+        requirePage(fixture + ": target", target, pages.size());
         auto annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
         auto dest = QPDFObjectHandle::newArray();
         // The destination refers to the page object rather than its number, so it still names the
-        // same page after pages move. A target out of range throws from at().
+        // same page after pages move.
         dest.appendItem(pages.at(size_t(target)).getObjectHandle());
         dest.appendItem(QPDFObjectHandle::newName("/Fit"));
         annot.replaceKey("/Dest", dest);
@@ -174,6 +218,10 @@
 // The mapping gives a point relative to the page's own corner, so the page's place in the viewport
 // is added.
 QPointF EditingWindow::at(int page, const QPointF& pagePoint) const {
+    // A point on a page that is not there means nothing. Events sent to it could miss every page,
+    // and a test that expects no change would pass for the wrong reason.
+    if (!view->document()) throw std::logic_error("fixtures::EditingWindow::at: the view shows no document");
+    requirePage("fixtures::EditingWindow::at: page", page, size_t(view->document()->pageCount()));
     return view->mapping(page).toView(pagePoint) + view->pageRect(page).topLeft();
 }
 
@@ -202,10 +250,13 @@
     sendMouse(view->viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
 }
 
-// `points` needs at least one entry. Three points a, b, c give press a, move b, move c, release c;
-// a single point gives a click. Each point is mapped just before it is sent, so scrolling during
-// the drag is taken into account.
+// `points` needs at least one entry, and an empty list throws before any event is sent. Three
+// points a, b, c give press a, move b, move c, release c; a single point gives a click. Each point
+// is mapped just before it is sent, so scrolling during the drag is taken into account.
 void EditingWindow::drag(int page, const std::vector<QPointF>& points, Qt::KeyboardModifiers modifiers) {
+    if (points.empty()) {
+        throw std::invalid_argument("fixtures::EditingWindow::drag: no points given for page " + std::to_string(page));
+    }
     press(at(page, points.front()), modifiers);
     for (size_t i = 1; i < points.size(); ++i) move(at(page, points[i]), modifiers);
     release(at(page, points.back()), modifiers);
